When a fuzz target's check of the output tree fails, requireSameTree prints a fixed sentence such as "every file holds exactly its bytes" and the process aborts. It does not say which path is wrong, and the scratch directory is deleted before the abort, so the output cannot be inspected afterwards. The failure should also report the path, what was found there and what was expected, and for differing contents both sizes and where they diverge. Names and contents come from fuzz inputs, so they must print safely. The present sentences and the order of the checks should stay.

requireSameTree compares a snapshot of the output directory with the tree that the target expects. It makes four checks for each expected path, namely presence, kind, size and content, and then one check for each path in the snapshot. Each of the five goes through require with a string literal. The loop variable path and the iterator found hold exactly what a person needs to know about the failure, but neither of them reaches the message.

The loss is worse than a terse message usually is, because require calls removeScratchAreas before it prints and aborts. Once the process is gone, the files that were wrong are gone as well. libFuzzer saves the input, so the failure can be replayed, but the replay ends with the same sentence and the same deletion. Finding the offending path then takes a debugger or a temporary print statement.

Take an expected tree in which "a/b.txt" holds "hello world", and a snapshot in which it holds "hello-world". Both contents are 11 bytes long, so the presence, kind and size checks pass and the content check fails. The present output is "invariant broken: every file holds exactly its bytes" and nothing more. With the new code the same line comes first, followed by an indented line: "a/b.txt": found 11 bytes, expected 11 bytes; from offset 5 on found "-world", expected " world".

The second example is a path that only the snapshot has. Suppose a program writes a 3-byte file whose name is x, a newline and y, and the expected tree does not contain it. At present the output is "invariant broken: nothing else is written", which leaves open what the extra thing is. The new second line reads "x\x0Ay": found a file of 3 bytes, expected nothing. The newline appears as an escape, so the report stays on one line.

The simplest alternative is a third parameter on require for the detail. I decide against it for two reasons. The function is declared in the header for every target, and this change should stay inside the implementation. More importantly, the argument would be evaluated on every call, so each passing check would build strings that nobody reads. A fuzz target repeats these comparisons for a very large number of inputs, so the passing path should stay as cheap as it is.

So I separate the decision from the ending. A function in the anonymous namespace, failInvariant, takes over the part of require that removes the scratch areas, prints and aborts, and it accepts a detail string. require keeps its signature and calls failInvariant with an empty detail when the condition is false. requireSameTree tests its conditions with plain if statements and builds the description only inside a failing branch. Both functions therefore end the process in the same way.

The existing sentence stays on a line of its own, and the detail goes on the next line. The first line is then the same for every input that breaks the same promise, so it still works for searching or grouping findings. Direct callers of require pass no detail, so failInvariant prints no second line for them. For example, the check in the reverse unpacker target that N fits the output length keeps its present output exactly.

The order inside failInvariant remains removal, message, abort. The comment about std::abort running no destructors moves there with the code it explains. Removing the directories first does not endanger the detail, because the string is complete before failInvariant is called and the trees are maps held in memory. Marking the function [[noreturn]] also tells the compiler that execution does not continue after a failing branch, which matters where found is dereferenced after the presence check.

The names and contents need care, since they derive from fuzz inputs. Passed to fprintf raw, a name could contain a terminal control sequence or a newline, and a zero byte in a content would cut the line short. The quoted helper therefore writes printable ASCII as it stands, puts a backslash before a quote or a backslash, and turns any other byte into \x with two hexadecimal digits. Because the digit count is fixed, a following character such as A cannot be mistaken for part of the escape.

Contents can also be large, so printing them whole is no option. The description shows at most 16 bytes from each side, starting at the first difference. That is enough to recognise a shifted, zeroed or repeated stretch, and it keeps the line readable even when most of the 16 bytes need an escape. The limit is a named constant at the top of the anonymous namespace.

A size mismatch uses the same description as a content mismatch, because the offset is useful there too. If the file holds "abc" and "abcdef" is expected, std::mismatch with both end iterators stops at offset 3, and the line says from offset 3 on found "", expected "def". That reads as a truncated file. If the contents diverge earlier, the offset says so. The four-iterator form is necessary, because the three-iterator form would read past the end of a shorter expected content.

The offset can equal the length of one content, as in that example. std::string_view::substr accepts a position equal to the size and gives an empty view, so the excerpt is simply empty. The offset cannot exceed either length, since std::mismatch stops at the shorter end. Two empty contents do not reach this code, because they are equal and neither check fails.

For the missing, wrong-kind and extra cases the useful fact is the kind of the node. TreeNode::Kind has four values, so describeNode names each of them. It adds the size for a regular file and the quoted target for a link, because content holds the target in that case. A directory found in place of a 5-byte file then reads found a directory, expected a file of 5 bytes. Today's sentence for that check mentions only files and directories, and I leave its wording alone.

A test should run each failing case in a child process and read its standard error. It should pin the unchanged first line for all five checks, the offset for a difference in the middle and for a truncated file, and the escaping of a newline, a quote and a zero byte. It should also confirm that equal trees return without output, and that a plain require failure prints a single line. The comment at the head of the source names require as the place where a broken promise ends, so it has to name failInvariant instead.

@@ -1,7 +1,8 @@
 /*
- * Gives fuzz targets a checked environment. A broken promise goes through require, which deletes
- * the scratch directories still registered and aborts, and ScratchArea keeps that registry current
- * from its constructor and destructor. The budget functions walk an input's headers without
+ * Gives fuzz targets a checked environment. A broken promise ends in failInvariant, which deletes
+ * the scratch directories still registered, prints the promise and aborts, and ScratchArea keeps
+ * that registry current from its constructor and destructor. A tree comparison that fails also
+ * prints the path and what it found there. The budget functions walk an input's headers without
  * extracting anything, so that a target can drop an oversized input early. Captured output lives
  * in a memory file behind descriptor 1: startCapturingStandardOutput must come first, since it
  * installs and empties that file, and capturedStandardOutput then reads it back.
@@ -19,11 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of each side a message shows from the first difference on.
+constexpr std::size_t kExcerptLength = 16;
 
 // The roots of the scratch areas alive; never freed, so that a check that
 // fails while static objects are being destroyed still finds it.
@@ -41,15 +47,65 @@
     }
 }
 
-}  // namespace
-
-void require(bool condition, const char* what) {
-    if (condition) return;
+// Ends the run over a broken promise. `detail` says where it broke and goes on a line of its own,
+// so that the first line reads the same for every input; it is empty when there is nothing to add.
+[[noreturn]] void failInvariant(const char* what, const std::string& detail) {
     // The removal has to be done by hand before std::abort, which runs no destructors, so no
     // ScratchArea would delete its own directory.
     removeScratchAreas();
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "    %s\n", detail.c_str());
     std::abort();
+}
+
+// `bytes` in double quotes, as one line of printable ASCII. Names and contents come from fuzz
+// inputs, so they may hold line ends, zero bytes or terminal control sequences.
+std::string quoted(std::string_view bytes) {
+    std::string result = "\"";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7E) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{value});
+            result += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+std::string describeNode(const TreeNode& node) {
+    switch (node.kind) {
+        case TreeNode::Kind::File: return "a file of " + std::to_string(node.content.size()) + " bytes";
+        case TreeNode::Kind::Directory: return "a directory";
+        case TreeNode::Kind::Link: return "a link to " + quoted(node.content);
+        case TreeNode::Kind::Other: break;
+    }
+    return "an entry of another kind";
+}
+
+// Both sizes, and both contents from the first difference on. When one content is the beginning
+// of the other, the difference starts at its end and its excerpt is empty.
+std::string describeDifference(std::string_view actual, std::string_view expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return "found " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           " bytes; from offset " + std::to_string(at) + " on found " +
+           quoted(actual.substr(at, kExcerptLength)) + ", expected " +
+           quoted(expected.substr(at, kExcerptLength));
+}
+
+[[noreturn]] void failAtPath(const char* what, const std::string& path, const std::string& difference) {
+    failInvariant(what, quoted(path) + ": " + difference);
+}
+
+}  // namespace
+
+void require(bool condition, const char* what) {
+    if (!condition) failInvariant(what, "");
 }
 
 ScratchArea::ScratchArea() {
@@ -78,14 +134,32 @@
 void requireSameTree(const Tree& actual, const Tree& expected) {
     for (const auto& [path, node] : expected) {
         const auto found = actual.find(path);
-        require(found != actual.end(), "every file the run says it wrote exists");
-        require(found->second.kind == node.kind, "every path is of its kind (file or directory)");
-        require(found->second.content.size() == node.content.size(), "every file has its declared size");
-        require(found->second.content == node.content, "every file holds exactly its bytes");
+        // The descriptions are built only once a check has failed, so that equal trees cost no
+        // more than the comparison.
+        if (found == actual.end()) {
+            failAtPath("every file the run says it wrote exists", path,
+                       "found nothing, expected " + describeNode(node));
+        }
+        const TreeNode& present = found->second;
+        if (present.kind != node.kind) {
+            failAtPath("every path is of its kind (file or directory)", path,
+                       "found " + describeNode(present) + ", expected " + describeNode(node));
+        }
+        if (present.content.size() != node.content.size()) {
+            failAtPath("every file has its declared size", path,
+                       describeDifference(present.content, node.content));
+        }
+        if (present.content != node.content) {
+            failAtPath("every file holds exactly its bytes", path,
+                       describeDifference(present.content, node.content));
+        }
     }
     // The loop above finds what is missing or different; this second pass finds paths that only
     // the snapshot has.
-    for (const auto& entry : actual) require(expected.count(entry.first) == 1, "nothing else is written");
+    for (const auto& [path, node] : actual) {
+        if (expected.count(path) == 1) continue;
+        failAtPath("nothing else is written", path, "found " + describeNode(node) + ", expected nothing");
+    }
 }
 
 bool resourceFileFitsBudget(const std::uint8_t* data, std::size_t size, std::uint64_t budget) {
